The receive tests hand each byte stream to the unit in one call, so no test deliberately makes the link meet a frame whose bytes arrive bit by bit. On a serial line that is the normal case, and a fault in carrying half a frame from one read to the next could go unnoticed. Please cover receiving in pieces: good frames with and without data, bad checksums, recovery after the existing kinds of bad input, a handler that throws while the next frame has only begun, and the flood. The existing whole-stream checks must stay.

The tests around these places build a stream and give it to the unit in a single `sendBytes` call. The bad-input loop joins a defect with four good frames and sends the result at once, and the flood test sends 500 frames as one buffer. Where a read of the link ends is then left to the terminal and the scheduler. Short streams probably arrive in one read most of the time, so the parser rarely has to hold an incomplete header and go on with it later.

That is the opposite of what a serial line does. Bytes trickle in there, and a read may end after the FF of a frame start, inside the word count, or between the two bytes of a checksum. These are the places where a receive path tends to go wrong, because state has to survive from one read to the next. A regression in that area could pass the present tests, or fail only now and then, which is harder to track down than a steady failure.

What is missing is a way to say how a stream is cut. I want a fixture helper, `sendInPieces`, that takes the bytes and a piece size. It queues one piece, waits with `waitUntilSent` until the line has taken it, sleeps for 1 ms and goes on with the next piece. It returns false when the line does not take a piece in time, so the caller can assert on it and a stalled line does not look like a parser fault.

The wait alone is not quite enough. `waitUntilSent` tells that the line took the bytes, not that the read thread fetched them, so two pieces could still merge. The 1 ms sleep gives the read thread time to fetch a piece first. It remains no guarantee on a busy machine, and the helper's comment says so. What matters is that no check depends on the split: if pieces merge, the expected result is the same and the test is only less sharp for that run.

I considered bypassing the line and feeding the parser directly, since `take` already calls the link's receive handler without threads. That does not help, because `take` hands over a complete encoded frame behind the parser, and reassembly is exactly what has to be tested. The split has to happen on the line. I also considered a much longer pause between pieces, but the noise case alone has 3064 bytes, and long pauses would slow the suite for little gain.

The first new test covers good frames. A frame from `makeFrame` has 16 bytes and a header-only frame has 10. Sending the first with piece sizes 1 to 15 and the second with sizes 1 to 9 puts a first cut at each possible offset of both shapes. That makes 24 frames with identifiers 6000 to 6023. With piece size 7, for example, the 16-byte frame goes out as 7, 7 and 2 bytes, so the first cut lies inside the header and the second between the data and its checksum.

In that test I wait for each ACK before the next frame goes out, so a failure points at one piece size through the trace. At the end the received identifiers must match exactly, `rxCount` must be 24 and `rxChecksumErrors` must be 0. The last check matters because a parser that judged a frame too early could count an error and still recover in time for the ACK.

Bad checksums deserve the same treatment. The present test damages offset 8, in the header, and offset 12, in the data, and expects the report number to go from 1 to 2. Sent as single bytes, the same two frames should give the same two lines, one marker ACK, two checksum errors and an `rxCount` of 1. The risk is double counting: a parser that judged the same defect again on each new byte would print more than two lines, and the count of "GSSIP" in the output catches that.

For recovery after bad input I prefer to reuse the existing nine cases rather than copy the table into another test. The loop over the cases goes inside a loop over two piece sizes. The longest stream is the noise with its four frames, 3000 + 64 = 3064 bytes, so a size of 4096 sends each case whole and keeps the present check as it is. A size of 7 is smaller than the 10-byte header, so every header in the second round is cut at least once.

The identifiers have to keep running across both rounds, because the final comparison expects one unbroken sequence. Today the nine cases use 6000 to 6035, which is 36 identifiers. With two rounds they run to 6071, which is 72, and the expected list needs no special handling because it is built up to `id`. The comments that give the old numbers become false, so they change too. The trace should also name the piece size, otherwise a failure in "truncated data" does not tell which round it came from.

The throwing handler has a case of its own. The existing test puts frame 1 and frame 6000 in one write, so what follows the throw is a complete frame. It is harder when only a beginning follows. The two frames together have 32 bytes, and pieces of 20 give a first piece with frame 1 and 4 bytes of 6000, then a second piece with the remaining 12. If the throw discarded the bytes behind frame 1, those 4 bytes would be lost and 6000 would never be acknowledged.

I follow the existing pattern there and ask for an ACK of 6001 before comparing what the unit received. The rest of a read may only be looked at when the next read comes, which still has to be checked in the link, and if the two pieces merge the test should not hang on that. With 6001 behind it, the expected list is 6000 and 6001 either way, and the output must hold exactly one "EXCEPTION".

The flood suits a more thorough sweep. Its frames have 112 bytes, so pieces of 113 bytes move each cut one byte further into its frame. The 56000 bytes give 496 pieces and therefore 495 cuts, more than the 112 offsets of a frame, so each offset is reached. Sending the same buffer again after the first 500 frames are counted should bring `rxCount` to 1000, and the existing check for no checksum errors then covers both rounds.

Apart from the tests, `std::min` in the helper needs `<algorithm>`, which I include directly rather than rely on another header. The introductory comment should mention the cut streams, since it lists what the helpers do. All expectations rest on behaviour that the whole-stream tests already demand, so they should hold with the link as it stands, and the link itself needs no change.

@@ -6,8 +6,10 @@
  * identifiers the unit got, and feed encoded frames straight into the link's receive handler.
  * Frames fed this way before start leave their ACKs in the write queue, and those ACKs go out once
  * the threads run. Many tests wait for the marker's ACK before they compare what the unit
- * received.
+ * received. Streams also go out cut into small pieces, because a serial line does not keep a frame
+ * together and a read of the link may end anywhere inside one.
  */
+#include <algorithm>
 #include <optional>
 #include <stdexcept>
 
@@ -38,6 +40,22 @@
         return bytes;
     }
 
+    /// Sends the bytes cut into pieces of `size` bytes, the last one perhaps shorter. False when
+    /// the line does not take a piece in time.
+    bool sendInPieces(Bytes const& bytes, std::size_t size) {
+        for (std::size_t at = 0; at < bytes.size(); at += size) {
+            std::size_t const end = std::min(at + size, bytes.size());
+            unit.sendBytes(Bytes(bytes.data() + at, bytes.data() + end));
+            if (!unit.waitUntilSent(patience)) {
+                return false;
+            }
+            // Time for the read thread to fetch the piece alone. On a busy machine two pieces may
+            // still merge, so no test may depend on where a read really ends.
+            std::this_thread::sleep_for(1ms);
+        }
+        return true;
+    }
+
     /// Identifiers of all frames that the unit got, in order.
     std::vector<int> received() const {
         std::vector<int> ids;
@@ -73,6 +91,30 @@
     ASSERT_TRUE(unit.waitForFrames(1, patience));
     // A header-only frame that asks for an ACK gets one, and the ACK carries the flag word 0x8800.
     EXPECT_EQ(unit.frames()[0].frame.flags, 0x8800);
+}
+
+// A frame with two data words has 16 bytes and a header-only frame has 10. The piece sizes from 1
+// up to one less than the whole frame put the first cut at each offset inside it.
+TEST_F(GpsIoReceive, AcknowledgesAFrameThatArrivesInPieces) {
+    run({});
+    std::vector<int> expected;
+    std::uint16_t id = 6000;
+    for (UnitFrame frame : {makeFrame(0), UnitFrame{0, 0x9000, {}}}) {
+        std::size_t const whole = frame.encode().size();
+        for (std::size_t size = 1; size < whole; ++size) {
+            SCOPED_TRACE(std::to_string(whole) + " bytes in pieces of " + std::to_string(size));
+            frame.id = id;
+            ASSERT_TRUE(sendInPieces(frame.encode(), size));
+            ASSERT_TRUE(unit.waitForFrames(id, 1, patience));
+            expected.push_back(id);
+            ++id;
+        }
+    }
+    EXPECT_EQ(received(), expected);
+    // 15 sizes for the frame with data and 9 for the header alone. An incomplete frame is no bad
+    // one, so no checksum error may be counted on the way.
+    EXPECT_EQ(link->counters().rxCount, 24U);
+    EXPECT_EQ(link->counters().rxChecksumErrors, 0U);
 }
 
 // Flags 0x8000 ask for nothing, so the marker's ACK is the only frame the unit sees. rxCount of 3
@@ -159,6 +201,21 @@
     EXPECT_TRUE(output.waitFor(line("readThreadFunction", "GSSIP RX CHECKSUM ERROR (2)")));
     // rxCount is 1 because only the marker arrives intact. The unit receives nothing but the
     // marker's ACK, so a bad frame gets no NAK.
+    ASSERT_TRUE(acknowledges(marker));
+    EXPECT_EQ(received(), std::vector<int>{marker});
+    EXPECT_EQ(output.count("GSSIP"), 2U) << output.text();
+    EXPECT_EQ(link->counters().rxChecksumErrors, 2U);
+    EXPECT_EQ(link->counters().rxCount, 1U);
+}
+
+// The same two defects as above, but sent byte by byte: a defect must not be counted again with
+// each further byte that arrives.
+TEST_F(GpsIoReceive, ReportsABadChecksumOnceWhenTheFrameArrivesInPieces) {
+    run({});
+    ASSERT_TRUE(sendInPieces(damaged(makeFrame(5001), 8), 1));
+    EXPECT_TRUE(output.waitFor(line("readThreadFunction", "GSSIP RX CHECKSUM ERROR (1)")));
+    ASSERT_TRUE(sendInPieces(damaged(makeFrame(5001), 12), 1));
+    EXPECT_TRUE(output.waitFor(line("readThreadFunction", "GSSIP RX CHECKSUM ERROR (2)")));
     ASSERT_TRUE(acknowledges(marker));
     EXPECT_EQ(received(), std::vector<int>{marker});
     EXPECT_EQ(output.count("GSSIP"), 2U) << output.text();
@@ -195,23 +252,28 @@
     };
     run({});
     std::uint16_t id = 6000;
-    for (Case const& bad : cases) {
-        SCOPED_TRACE(bad.what);
-        // Four good frames of 16 bytes: more than any truncated frame still waits for.
-        unit.sendBytes(joined({bad.bytes, makeFrame(id).encode(),
-                               makeFrame(static_cast<std::uint16_t>(id + 1)).encode(),
-                               makeFrame(static_cast<std::uint16_t>(id + 2)).encode(),
-                               makeFrame(static_cast<std::uint16_t>(id + 3)).encode()}));
-        id = static_cast<std::uint16_t>(id + 4);
-        // The test waits for the last of the four before the next case, so the cases cannot mix.
-        // The identifiers run 6000 to 6035 over the nine cases.
-        ASSERT_TRUE(unit.waitForFrames(static_cast<std::uint16_t>(id - 1), 1, patience));
+    // The longest stream, the noise with its four frames, has 3064 bytes, so pieces of 4096 send
+    // each case whole. Pieces of 7 are shorter than a header and cut every one of them.
+    for (std::size_t const size : {std::size_t{4096}, std::size_t{7}}) {
+        for (Case const& bad : cases) {
+            SCOPED_TRACE(std::string(bad.what) + " in pieces of " + std::to_string(size));
+            // Four good frames of 16 bytes: more than any truncated frame still waits for.
+            Bytes const stream = joined({bad.bytes, makeFrame(id).encode(),
+                                         makeFrame(static_cast<std::uint16_t>(id + 1)).encode(),
+                                         makeFrame(static_cast<std::uint16_t>(id + 2)).encode(),
+                                         makeFrame(static_cast<std::uint16_t>(id + 3)).encode()});
+            ASSERT_TRUE(sendInPieces(stream, size));
+            id = static_cast<std::uint16_t>(id + 4);
+            // The test waits for the last of the four before the next case, so the cases cannot
+            // mix. The identifiers run 6000 to 6071 over two rounds of nine cases.
+            ASSERT_TRUE(unit.waitForFrames(static_cast<std::uint16_t>(id - 1), 1, patience));
+        }
     }
     std::vector<int> expected;
     for (int i = 6000; i < id; ++i) {
         expected.push_back(i);
     }
-    // An exact match over all 36 identifiers fails on any lost frame or any stray frame.
+    // An exact match over all 72 identifiers fails on any lost frame or any stray frame.
     EXPECT_EQ(received(), expected);
 }
 
@@ -318,6 +380,19 @@
     EXPECT_EQ(output.count("EXCEPTION"), 2U) << output.text();
 }
 
+TEST_F(GpsIoReceive, KeepsTheBeginningOfAFrameBehindOneWhoseHandlerThrows) {
+    construct<FACE::IOSS::MX_SerialPort, ThrowingLink>({});
+    configureLink();
+    link->start();
+    // The first piece holds the 16 bytes of frame 1 and the first 4 bytes of 6000. The other 12
+    // bytes come in the second piece, when the handler has thrown already.
+    ASSERT_TRUE(sendInPieces(joined({makeFrame(1).encode(), makeFrame(6000).encode()}), 20));
+    EXPECT_TRUE(output.waitFor(line("readThreadFunction", "EXCEPTION: no room for it")));
+    ASSERT_TRUE(acknowledges(6001));
+    EXPECT_EQ(received(), (std::vector<int>{6000, 6001}));
+    EXPECT_EQ(output.count("EXCEPTION"), 1U) << output.text();
+}
+
 TEST_F(GpsIoReceive, GoesOnBehindAnExceptionForWhoseReportThereIsNoMemory) {
     construct<FACE::IOSS::MX_SerialPort, ThrowingLink>({});
     configureLink();
@@ -340,6 +415,10 @@
     }
     unit.sendBytes(flood);
     EXPECT_TRUE(bench::holdsInTime([this] { return link->counters().rxCount == 500; }));
+    // The same bytes again in pieces one byte longer than a frame: each cut lies one byte further
+    // into its frame than the one before, and the 495 cuts reach each of the 112 offsets.
+    ASSERT_TRUE(sendInPieces(flood, 113));
+    EXPECT_TRUE(bench::holdsInTime([this] { return link->counters().rxCount == 1000; }));
     EXPECT_EQ(link->counters().rxChecksumErrors, 0U);
 }
 
